The member tests for conversations say little about what happens when someone leaves. After a removal they compare only counts, so a list that still names the removed member would pass. No second group shares a member with the changed one, so a removal or flag reaching another group would go unnoticed. The search expected to fail once an employee is gone is never shown to succeed beforehand. Please cover the member lists after a removal, the display order after a return, the untouched second group, and that search before and after.

The removal test marks 2002 removed from "g1" with deleteConvEmp, then checks that getAllConvEmpNumByConvId gives 2 and that getOnlineEmpNumByConvId gives 4. Both are numbers. Before the removal the test compares getConvEmpBy with "1001,2001,2002,2005", but right after it nobody asks for the ids again. If getConvEmpBy ignored the removal and still answered with 2002 in it, these two counts would not notice. The member lists are what callers use, so they deserve a check at the moment they should change.

With the new checks, getConvEmpBy must answer "1001,2001,2005" after the removal, because it is documented to give current members in ascending order. For getAllConvEmpBy I check only that 2002 occurs zero times and 2001 once. I do not compare the whole list there, because 2005 has no department link and the position of such a member, or its presence, is a separate question. Checking 2001 as well keeps an empty list from passing.

The second weakness is scope. The flag setters take a conversation id and an employee id, and the removals work on one conversation, yet these lines only ever look at "g1". A statement that matched on the employee alone would pass. So I create "g2" with 1001 and 2002 before the admin and receive flags are set on 2002 in "g1". The order matters: a group created after the setters ran could not show a leak from them. Afterwards "g2" must still give "1001,2002", an admin flag of 0 for 2002, and two members with isNotRcvMsg false.

The same group is useful at the end of that test. After deleteGroupMemberEmpid takes 1001 out of "g1", userExistInConvEmp is false for "g1" and must stay true for "g2". At that point getConvEmpBy("g1") should read "2001,2002,2005", which shows that only the user left. Then deleteConvEmpBy empties "g1", and "g2" must still answer "1001,2002". The present check that four rows stay for "g1" remains useful next to these.

In the display order test the seven members come out as 2003, 1001, 2002, 2001, 2004, 2005, 2006, and the membership never changes after that. I remove 2003, who leads the list, and 2004, who stands inside it. The expected list is then 1001, 2002, 2001, 2005, 2006. Adding the two back in the opposite order, 2004 then 2003, must restore the first sequence exactly, since the order depends on presence, department sort and account. An implementation that appended returning members would fail here. I leave the mention candidates alone after the removal, because whether they skip removed members should be checked separately.

In the search test, the four members 1001, 2001, 2002 and 2003 are expected to find nothing once the employee row of 2003 is deleted. On its own that check is weak: a search that never found a group of four would pass too. I therefore run the same search before the deletion and require "bigger", with a change of kind 11 carrying that id. The number of kind 11 changes is recorded after this success and must be the same after the failing search, so a miss that still announced a group would show.

Several of these steps need arrays of member dictionaries, and writing the nested braces for two members each time is hard to read. A small local helper that takes the conversation id and the employee ids is enough. It belongs beside these tests rather than in the fixture, because the need is local. The re-add of 2002 keeps its literal form, since it passes the id as text and the helper passes numbers.

All the new expectations rest on the documented behaviour of the store, so no production code has to change. The existing assertions all stay, and the only existing call I rewrite is the removal of 2002, which passes the same dictionary through the helper.

@@ -7,6 +7,14 @@
 
 namespace convtest {
 namespace {
+
+// Member dictionaries of one conversation, as addConvEmp and deleteConvEmp
+// take them.
+json memberRows(const std::string& conv_id, const std::vector<int32_t>& ids) {
+  json rows = json::array();
+  for (int32_t id : ids) rows.push_back(json{{"conv_id", conv_id}, {"emp_id", id}});
+  return rows;
+}
 
 TEST_F(ConvTest, MembersAreMarkedRemovedAndComeBackWithTheirFlags) {
   addEmployees();
@@ -19,9 +27,20 @@
   EXPECT_EQ(again, (json{{"2002", "1"}, {"2005", "1"}}));
   EXPECT_EQ(db_->getAllConvEmpNumByConvId("g1"), 3);  // 2005 has no department link
   EXPECT_EQ(db_->getConvEmpBy("g1"), "1001,2001,2002,2005");
+  addGroup("g2", "Other", {1001, 2002});  // shares members with g1
   db_->setAdminFlagOfConvAndEmpAndFlag("g1", 2002, 1);
   db_->setRcvMsgFlagOfConvAndEmpAndFlag("g1", 2002, 1);
-  db_->deleteConvEmp(json::array({{{"conv_id", "g1"}, {"emp_id", 2002}}}));
+  db_->deleteConvEmp(memberRows("g1", {2002}));
+  EXPECT_EQ(db_->getConvEmpBy("g1"), "1001,2001,2005");
+  auto left = idsOf(db_->getAllConvEmpBy("g1"));
+  EXPECT_EQ(std::count(left.begin(), left.end(), 2002), 0);
+  EXPECT_EQ(std::count(left.begin(), left.end(), 2001), 1);
+  // neither the removal nor the flags reach the other group
+  EXPECT_EQ(db_->getConvEmpBy("g2"), "1001,2002");
+  EXPECT_EQ(db_->getAdminFlagOfConvAndEmp("g2", 2002), 0);
+  auto others = db_->getAllConvEmpBy("g2");
+  EXPECT_EQ(others.size(), 2u);
+  for (const auto& e : others) EXPECT_FALSE(e->isNotRcvMsg) << e->emp_id();
   EXPECT_EQ(db_->getAllConvEmpNumByConvId("g1"), 2);
   EXPECT_EQ(db_->getOnlineEmpNumByConvId("g1"), 4);  // removed and unlinked members still counted
   EXPECT_EQ(db_->addConvEmp(json::array({{{"conv_id", "g1"}, {"emp_id", "2002"}}})), (json{{"2002", "1"}}));
@@ -35,7 +54,10 @@
   EXPECT_TRUE(db_->userExistInConvEmp("g1"));
   db_->deleteGroupMemberEmpid("g1", 1001);
   EXPECT_FALSE(db_->userExistInConvEmp("g1"));
+  EXPECT_EQ(db_->getConvEmpBy("g1"), "2001,2002,2005");
+  EXPECT_TRUE(db_->userExistInConvEmp("g2"));
   db_->deleteConvEmpBy("g1");
+  EXPECT_EQ(db_->getConvEmpBy("g2"), "1001,2002");
   EXPECT_EQ(db_->getConvEmpBy("g1"), "");
   EXPECT_EQ(scalar("select count(*) from conv_emp where conv_id = 'g1'"), "4");  // rows stay
 }
@@ -53,6 +75,11 @@
   // never the user; online and away by account, then offline and absent
   EXPECT_EQ(idsOf(db_->getChooseTipEmp("g1")), (std::vector<int32_t>{2001, 2002, 2003, 2004, 2005}));
   EXPECT_EQ(db_->getGroupLogoEmpArrayBy("g1").size(), 4u);
+  // removed members are not listed; back again, they take their old places
+  db_->deleteConvEmp(memberRows("g1", {2003, 2004}));
+  EXPECT_EQ(idsOf(db_->getAllConvEmpBy("g1")), (std::vector<int32_t>{1001, 2002, 2001, 2005, 2006}));
+  EXPECT_EQ(db_->addConvEmp(memberRows("g1", {2004, 2003})), (json{{"2003", "1"}, {"2004", "1"}}));
+  EXPECT_EQ(idsOf(db_->getAllConvEmpBy("g1")), (std::vector<int32_t>{2003, 1001, 2002, 2001, 2004, 2005, 2006}));
 }
 
 TEST_F(ConvTest, GroupFoundByExactlyItsMembersAmongTheUsersOwn) {
@@ -75,8 +102,15 @@
   EXPECT_EQ(changesOf(11).back().info, (json{{"conv_id", "same_new"}}));
   EXPECT_FALSE(db_->searchConvsationByConvEmps({}));
   EXPECT_FALSE(db_->searchConvsationByConvEmps({emp(1001), emp(2003)}));
+  // found while all four have an employee row, and not once one has none
+  auto bigger = db_->searchConvsationByConvEmps({emp(1001), emp(2001), emp(2002), emp(2003)});
+  ASSERT_TRUE(bigger);
+  EXPECT_EQ(bigger->conv_id.get(), "bigger");
+  EXPECT_EQ(changesOf(11).back().info, (json{{"conv_id", "bigger"}}));
+  const size_t posted = changesOf(11).size();
   exec("delete from employee where emp_id = 2003");
   EXPECT_FALSE(db_->searchConvsationByConvEmps({emp(1001), emp(2001), emp(2002), emp(2003)}));
+  EXPECT_EQ(changesOf(11).size(), posted);
 }
 
 TEST_F(ConvTest, UpkeepFlagsAndTheListsForTheSession) {
